When a check in the zoom tests fails, the report often gives little to work with. The Ctrl+wheel, panning and panel width checks report only a false condition, without the factor, scroll positions or widths behind it. A cancelled panel that still answers does not say what it answered. If the reset pill or the "field" line edit cannot be found, the test goes on with a null pointer instead of failing there. These failures should state the measured values or name the missing widget, with the conditions being checked unchanged.

These tests read real geometry back from a window, so a failure usually means that some number came out differently from what was expected. Several checks reduce that number to a bool before Qt Test sees it. QVERIFY can then print only the text of the expression, and the value that would explain the failure is lost. I want to keep the same conditions and make their failures carry the measurements.

The panning test is the clearest case. It builds before and after from the two scroll bars and then calls QCOMPARE(after != before, moves). For the row with factor 2, a drag that does not pan leaves the report with false against true. Suppose both readings are (200, 300). The new message then says that the scroll bars went from (200, 300) to (200, 300) at scale 2, expected a change. Including the scale matters, because a zoom that never took effect and a drag that was ignored look identical in the bool.

For the 1.005 row the same message works in the other direction: it says no change was expected and shows how far the view moved. The condition becomes (after != before) == moves, which holds in the same cases as the present comparison. I considered comparing the two points directly with QCOMPARE, but that suits only the row that expects no movement. The row for factor 2 needs inequality, so one message that serves both rows is simpler than a branch.

The Ctrl+wheel check has a similar problem. It sends one event with an angle delta of 480 and requires a factor above 1.5. If the event has no effect the factor is 1, and if the step is too small it might be 1.3, yet today both cases produce the same report. Reading the scale into a local and putting it in the message separates them. The strict comparison stays, so a factor of exactly 1.5 still fails.

The panel width check compares the mapped width with panel->width() * 1.5 and allows a difference of 2. Take a panel 200 wide that is drawn without the zoom: onScreen.width() is 200, the expected width is 300, and the check fails without showing either number. The new message gives the panel's own width, the width on screen and the expected width. Seeing 200 next to 300 points straight to a missing scale, whereas 303 next to 300 would suggest rounding.

The last check of that test requires an empty answer after cancel(). If the panel answered with a value, the present QVERIFY hides it, although whether it was "ok" or something else is the first thing I would ask. I therefore keep the awaited result in a local and print it as text. The task is still awaited exactly once, after cancel(), so the sequence of the test does not change.

That message needs some care. QVERIFY2 is a macro, and depending on the Qt version it may evaluate its description even when the condition holds. In the passing case the optional is empty, so dereferencing it inside the message would be undefined behaviour in a healthy run. Using value_or(QVariant()) gives an empty string in that case and the real text otherwise. The other messages only read values that are valid whether the check passes or fails.

The lookups by object name are a different kind of weakness. findChild returns null when nothing matches, and both pill tests call isVisible() on the result straight away. If the pill were renamed, that call would most likely crash the process, and the remaining tests would not run. The line edit "field" is likewise handed to the model and the completer without a check. A QVERIFY2 right after each lookup turns this into an ordinary failure that names the widget type and the object name.

Once the pill in smallMovesAreIgnored has its own variable, the visibility check can say more as well. If the pill shows after zoomTo(1.008, QPointF()), the message includes its text, which tells me which factor the pill believes is active. I repeat the lookup check in the two tests instead of putting it in a helper. A QVERIFY2 inside a helper returns only from that helper, so the calling test would carry on with the null pointer unless it checked again.

I build the messages with QStringLiteral, arg and qPrintable, which need no new include here. The comparison macros that print both operands for "greater than" exist only in newer Qt 6 releases, and I would rather not raise the required version for a test message. No additional test is needed, because the conditions themselves are what these tests pin down. What I should confirm by hand is that the messages read well, by temporarily altering an expected value or an object name.

@@ -56,7 +56,10 @@
 
     void pillShowsTheFactorAndATapResets() {
         auto *pill = window->findChild<QPushButton *>(QStringLiteral("mivo-zoom-reset"));
-        QVERIFY(!pill->isVisible());
+        // A missing pill must fail this test by name; calling into a null pointer would most likely
+        // end the whole run.
+        QVERIFY2(pill, "the window has no QPushButton named mivo-zoom-reset");
+        QVERIFY2(!pill->isVisible(), "the pill is already visible before any zoom");
         content.zoom->zoomTo(1.5, QPointF(200, 300));
         QCOMPARE(content.zoom->scale(), 1.5);
         QVERIFY(pill->isVisible());
@@ -86,7 +89,12 @@
         // stays hidden.
         content.zoom->zoomTo(1.008, QPointF());
         QCOMPARE(content.zoom->scale(), 1.0);
-        QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("mivo-zoom-reset"))->isVisible());
+        auto *pill = window->findChild<QPushButton *>(QStringLiteral("mivo-zoom-reset"));
+        QVERIFY2(pill, "the window has no QPushButton named mivo-zoom-reset");
+        // The pill's text tells which factor it believes is active.
+        QVERIFY2(!pill->isVisible(),
+                 qPrintable(QStringLiteral("the pill is visible after an ignored move and shows \"%1\"")
+                                .arg(pill->text())));
     }
 
     void ctrlWheelZooms() {
@@ -96,7 +104,12 @@
         QWheelEvent wheel(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), QPoint(),
                           QPoint(0, 480), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
-        QVERIFY(content.zoom->scale() > 1.5);
+        // A factor of 1 in the message means the event had no effect; anything between 1 and 1.5
+        // means the step was too small.
+        const qreal scale = content.zoom->scale();
+        QVERIFY2(scale > 1.5,
+                 qPrintable(QStringLiteral("Ctrl+wheel by 480 gave a factor of %1, expected more than 1.5")
+                                .arg(scale)));
     }
 
     void draggingPansOnlyWhenZoomedIn_data() {
@@ -117,7 +130,17 @@
         const QPoint before(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
         drag(view->viewport(), QPoint(200, 400), QPoint(120, 300));
         const QPoint after(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-        QCOMPARE(after != before, moves);
+        // The scale is reported too: a zoom that did not take effect and a drag that was ignored
+        // both leave the scroll bars still.
+        const QString report =
+            QStringLiteral("scroll bars went from (%1, %2) to (%3, %4) at scale %5, expected %6")
+                .arg(before.x())
+                .arg(before.y())
+                .arg(after.x())
+                .arg(after.y())
+                .arg(content.zoom->scale())
+                .arg(moves ? QStringLiteral("a change") : QStringLiteral("no change"));
+        QVERIFY2((after != before) == moves, qPrintable(report));
     }
 
     void panelsOpenedWhileZoomedAreZoomed() {
@@ -134,15 +157,26 @@
         // absorbs rounding.
         const QRect onScreen =
             view->mapFromScene(QRectF(inScene, QSizeF(panel->size()))).boundingRect().adjusted(0, 0, -1, -1);
-        QVERIFY(qAbs(onScreen.width() - panel->width() * 1.5) <= 2);
+        const qreal expectedWidth = panel->width() * 1.5;
+        QVERIFY2(qAbs(onScreen.width() - expectedWidth) <= 2,
+                 qPrintable(QStringLiteral("a panel %1 wide is %2 wide on screen, expected %3 within 2")
+                                .arg(panel->width())
+                                .arg(onScreen.width())
+                                .arg(expectedWidth)));
         panel->cancel();
         // Cancelling must complete the pending answer with an empty result, not with the "ok"
         // button's.
-        QVERIFY(!await(std::move(answer)));
+        const auto given = await(std::move(answer));
+        // QVERIFY2 may build its message even when the check holds, so the empty result must not
+        // be dereferenced there.
+        QVERIFY2(!given,
+                 qPrintable(QStringLiteral("the cancelled panel answered \"%1\" instead of nothing")
+                                .arg(given.value_or(QVariant()).toString())));
     }
 
     void completerListIsEmbeddedInTheZoom() {
         auto *edit = content.navigator->findChild<QLineEdit *>(QStringLiteral("field"));
+        QVERIFY2(edit, "the navigator has no QLineEdit named field");
         const QStringList words{QStringLiteral("Mango"), QStringLiteral("Marigold")};
         auto *completer = new QCompleter(new QStringListModel(words, edit), edit);
         // The completer is never installed on the edit, so it is told here which widget it serves
